The WriteStatus tests promise more than they check. The leftover temporary is shorter than the document written over it, so a write that fails to truncate it would still pass, and that test never looks whether the temporary is gone afterwards. The sample previous status is short in the same way. The commit failure is only tried with a directory at the status path, so nothing shows that a published document survives a failed commit. Make these tests catch stale trailing bytes, and show that the previous status survives whichever disk change fails, up to and including the commit.

The contract of WriteStatus is that a reader sees either the previous status.json or the new one, never a part of one. The document is written as status.tmp and then moved over status.json. The tests are meant to hold that contract in place, but some of their sample data is too small to expose the faults they are about, and the failed commit is tried without a document that could be lost.

The leftover case shows this most clearly. It places a status.tmp holding {"ok":tr, which is 8 bytes, and then publishes an up_to_date document for version 1.2.3, which is 59 bytes. Suppose WriteStatus opened the existing temporary without truncating it. The 59 new bytes would cover all 8 old ones, the moved file would be exactly the expected text, and the test would pass. So the test proves that a leftover does not block the write, but not that the leftover's content is discarded.

The remedy is to make the leftover longer than the document that replaces it. An error document cut off inside its message, ending in Connect update ser, is 83 bytes. Written over without truncation, it would leave its last 24 bytes, age":"Connect update ser, behind the closing brace, and the comparison with the expected text would fail. With correct truncation the result is still the 59-byte document, so the expected value does not change. The leftover also still looks like what an interrupted write leaves behind.

The same test should also check that status.tmp is gone. The comment at the top of the file says that no temporary remains after a success, and a run that starts with a leftover is the one where that deserves checking. Because publishing moves the temporary onto status.json, the name should no longer exist, and looking it up should give nullptr.

PreviousDocument has the same weakness. It is 54 bytes, shorter than even the 59-byte up_to_date document, so code that overwrote status.json in place without truncating it could hide behind it. I give it an available version and a message, which brings it to 123 bytes. Its installed version stays 1.0.0, because the comment above it relies on that difference to tell a replaced document apart. Tests that compare against the constant simply follow its new value.

The second gap is the failed commit. RaisesTheCodeOfAFailedCommit puts a directory at the status path, which produces code 5, but there is no earlier document that could be damaged. The header of WriteStatus promises that a failure leaves the previous status.json whole, and the move is the moment when that matters most. I want a case where a real document is in place, the move fails, and the document is unchanged afterwards. The directory case still has its own value, so it stays as it is.

The fake file system already offers what this needs. It counts each call that would change the disk, and from the count in failChangesFrom onwards every such call fails with changeFailure, which is 112 by default. It also calls afterMove once a move succeeds. A clean write can therefore record the value of changes at its move, and that value tells me how far the run goes up to and including the commit. I prefer this to writing a number into the test, because the number of steps in the protected write belongs to other code and may change.

With that count I can fail the write at each position in turn. If a write made three counted changes up to its commit, the rounds would allow 0, 1 and 2 of them, and the last round would fail the move itself. Each round must raise std::runtime_error and leave PreviousDocument published. I do not pin the message in these rounds, since the texts of the earlier steps belong to the protected write. For the commit alone I do pin it: failing from the last counted change should give Commit updater status (112), in the form the header documents.

Each round has to start from the same state. A failed round may leave a status.tmp behind, because its cleanup fails along with everything else, and that could alter the number of changes in the next round. I therefore replace the machine before every round and arrange the version, the directory and the previous document again. This also discards the counting callback, which refers to a local variable and must not outlive the count. A count of zero would make the loop pass without checking anything, so both tests first require it to be positive.

I do not assert that status.tmp is absent after a failure. The contract promises only that status.json stays whole, and when every later change fails as well, a cleanup delete cannot succeed either. The comment at the top of the file speaks of failures before the commit, so it needs to include the commit itself. The tests now use std::size_t and std::runtime_error by name, so I include their headers directly. Production code stays untouched, and the new checks follow from what the headers already promise.

@@ -2,15 +2,17 @@
  * Tests building the status record and publishing it as status.json. BuildStatusRecord needs a
  * valid installed version in the registry, so each test stores one, and it raises the registry's
  * messages when the version is missing or invalid. Stringify output fixes the member order. The
- * WriteStatus cases check three things: a failure before the commit leaves the previous
- * status.json as it was, a leftover status.tmp is replaced, and no temporary remains after a
- * success.
+ * WriteStatus cases check three things: a failure of any change to the disk, up to and including
+ * the commit, leaves the previous status.json as it was, a leftover status.tmp is replaced whole,
+ * and no temporary remains after a success.
  */
 #include "state/updater_status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "fake_os/fake_machine.h"
@@ -66,8 +68,11 @@
 constexpr std::u16string_view StatusPath = u"C:\\ProgramData\\OstrelNativeUpdater\\status.json";
 constexpr std::u16string_view TemporaryPath = u"C:\\ProgramData\\OstrelNativeUpdater\\status.tmp";
 // Its installed version, 1.0.0, differs from the one the fixture stores, so a replaced document
-// can be told apart.
-constexpr const char* PreviousDocument = "{\"ok\":true,\"state\":\"ready\",\"installedVersion\":\"1.0.0\"}";
+// can be told apart. It is longer than the documents the tests write over it, so one written in
+// place without truncation would keep its tail.
+constexpr const char* PreviousDocument =
+    "{\"ok\":true,\"state\":\"error\",\"installedVersion\":\"1.0.0\",\"availableVersion\":\"1.1.0\","
+    "\"message\":\"Connect update server (12029)\"}";
 
 // An installed updater with its protected working directory.
 class WriteStatusTest : public testing::Test {
@@ -78,6 +83,24 @@
   }
 
   static void PublishPrevious() { Machine().fileSystem.AddFile(StatusPath, PreviousDocument); }
+
+  // Replaces the machine with a new one that has the previous status published.
+  void StartAgain() {
+    fake::ResetMachine();
+    SetUp();
+    PublishPrevious();
+  }
+
+  // The count of disk changes at which a successful write commits, the commit included. Leaves a
+  // new machine behind, arranged as the one counted on.
+  std::size_t CountChangesToCommit() {
+    StartAgain();
+    std::size_t count = 0;
+    Machine().fileSystem.afterMove = [&count](const std::u16string&) { count = Machine().fileSystem.changes; };
+    WriteStatus(StatusUpToDate, u"", "");
+    StartAgain();
+    return count;
+  }
 
   // Gives "(none)" when no file exists, so a comparison shows a missing document plainly.
   static std::string Published() {
@@ -95,10 +118,13 @@
 }
 
 TEST_F(WriteStatusTest, WritesTheFirstStatusAndOverwritesALeftoverTemporary) {
-  // A truncated leftover temporary must not stop the first write.
-  Machine().fileSystem.AddFile(TemporaryPath, "{\"ok\":tr");
+  // A cut-off leftover temporary must not stop the first write. It is longer than the new
+  // document, so none of its bytes may remain behind the new ones.
+  Machine().fileSystem.AddFile(TemporaryPath, "{\"ok\":true,\"state\":\"error\",\"installedVersion\":\"1.0.0\","
+                                              "\"message\":\"Connect update ser");
   WriteStatus(StatusUpToDate, u"", "");
   EXPECT_EQ(Published(), "{\"ok\":true,\"state\":\"up_to_date\",\"installedVersion\":\"1.2.3\"}");
+  EXPECT_EQ(Machine().fileSystem.Find(TemporaryPath), nullptr);
 }
 
 TEST_F(WriteStatusTest, LeavesThePreviousStatusWhenTheVersionIsMissing) {
@@ -118,6 +144,28 @@
   EXPECT_EQ(Published(), PreviousDocument);
 }
 
+TEST_F(WriteStatusTest, LeavesThePreviousStatusWhicheverChangeFails) {
+  const std::size_t changesToCommit = CountChangesToCommit();
+  ASSERT_GT(changesToCommit, 0u);
+  for (std::size_t allowed = 0; allowed < changesToCommit; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // A temporary left by the round before must not shift the count.
+    StartAgain();
+    Machine().fileSystem.failChangesFrom = allowed;
+    EXPECT_THROW(WriteStatus(StatusUpToDate, u"", ""), std::runtime_error);
+    EXPECT_EQ(Published(), PreviousDocument);
+  }
+}
+
+TEST_F(WriteStatusTest, LeavesThePreviousStatusWhenTheCommitFails) {
+  const std::size_t changesToCommit = CountChangesToCommit();
+  ASSERT_GT(changesToCommit, 0u);
+  // Everything before the move succeeds; the move fails with the fake's code for a full disk.
+  Machine().fileSystem.failChangesFrom = changesToCommit - 1;
+  EXPECT_THAT([] { WriteStatus(StatusUpToDate, u"", ""); }, FailsWith("Commit updater status (112)"));
+  EXPECT_EQ(Published(), PreviousDocument);
+}
+
 TEST_F(WriteStatusTest, RaisesTheCodeOfAFailedCommit) {
   // A directory occupying the status path makes the commit fail with code 5. The directory is left
   // in place.
